The tests for clearing unused value bytes leave some results unchecked. The binary, hex string, IPv4 address with length and IPv6 prefix kinds have no case, although each shares its payload with a kind that has one. For a list, the first item and the list value's own stray bytes go unexamined. For a keypath, the same holds for the reference value and the mark that ends the keys of a row. Please cover these, so that stray process memory left in any of them makes a test fail instead of ending up in schema files.

The table of kinds builds each value twice, once over 0xa5 and once over zero, clears the first copy and compares all the bytes. That is a strong check, but it only speaks for the kinds that have a row. C_BUF and C_BITBIG have rows, while C_BINARY and C_HEXSTR, which value.h documents as using the same buf member, do not. In the same way C_IPV4PREFIX is covered without C_IPV4_AND_PLEN, and C_IPV6_AND_PLEN without C_IPV6PREFIX.

Sharing a payload member does not make these rows redundant. The function has to decide from the kind code which bytes are fields, probably in a switch, and a code that is forgotten there goes wrong even when its sibling works. It could wipe a field that should stay, or leave stray bytes behind. Comparing the whole value catches both mistakes, so one row per missing kind is enough and no new mechanism is needed.

The list test has a different gap. It compares only items[1] byte for byte, and of the list value itself it looks only at the pointer. Suppose clearing skipped the first item: items[0] would hold type C_UINT16 and 80 in u16, followed by 0xa5 bytes through the rest of the payload union, and the present expectations would still pass. With 80 placed in want first and compared against items[0], the same mistake fails. Then want.val.u16 becomes 443 and the existing comparison of items[1] runs as before.

The list value has stray bytes of its own. On a 64-bit target, the 4-byte size in quorz_list is followed by 4 bytes of padding before the pointer. If those stayed 0xa5a5a5a5, list.val.list.ptr would still equal items and the present check would say nothing. I want to compare the cleared list with one set up the same way over zero, which is what the table already does, so I give the setter a name and pass it to made_in twice.

There is one trap in reusing that setter as it stands. It assigns the aggregate {2, items}, and assigning a whole struct may copy the padding of the temporary too. That is harmless for the copy over 0xa5, because it is cleared afterwards, but the copy over zero is the reference and is never cleared. Its padding could then hold anything, and the comparison could fail although clearing had worked. Assigning size and ptr one by one avoids this, and the buf rows already do the same. A short comment should say why, since the shorter form looks equivalent.

The object reference needs the same treatment. At present ref is cleared, but afterwards only cells inside the keypath are compared, so a wiped hkp or stray bytes in the rest of its union would go unnoticed. Its setter assigns a single pointer, so it can be shared between both copies without the padding concern. I also expect kp->len to still be 1, because the length is a field of the path and the walk over the rows depends on it.

Inside the keypath, the comparison of an end mark covers v[1][0] but not v[0][1], the mark that ends the keys of row 0. A loop that stops at C_NOEXISTS before clearing it would leave 0xa5 in that cell's payload. The expected value is identical for both marks, a zeroed value with kind C_NOEXISTS, so one more comparison against the same want is enough. The comment that speaks of a single checked mark has to change with it.

I deliberately expect nothing of the cells beyond the end marks. They have no valid kind, and value_bytes.h promises only to clear the values that the keypath holds, so fixing either outcome there would go beyond the contract. The new expectations follow from that header's statement that every byte a kind does not use is zeroed, in the value itself and in the values below it. The existing checks all stay, including the direct one on the list pointer, which gives a clearer message when only the pointer is wrong.

@@ -43,6 +43,8 @@
         {"str", [](auto &v) { v.type = C_STR, v.val.s = reinterpret_cast<char *>(bytes); }},
         {"buf", [](auto &v) { v.type = C_BUF, v.val.buf.size = 3, v.val.buf.ptr = bytes; }},
         {"bitbig", [](auto &v) { v.type = C_BITBIG, v.val.buf.size = 3, v.val.buf.ptr = bytes; }},
+        {"binary", [](auto &v) { v.type = C_BINARY, v.val.buf.size = 3, v.val.buf.ptr = bytes; }},
+        {"hexstr", [](auto &v) { v.type = C_HEXSTR, v.val.buf.size = 3, v.val.buf.ptr = bytes; }},
         {"int8", [](auto &v) { v.type = C_INT8, v.val.i8 = -3; }},
         {"int16", [](auto &v) { v.type = C_INT16, v.val.i16 = -300; }},
         {"int32", [](auto &v) { v.type = C_INT32, v.val.i32 = -70000; }},
@@ -101,6 +103,18 @@
              // needs no network byte order.
              v.type = C_IPV4PREFIX, v.val.ipv4prefix.ip.s_addr = 10, v.val.ipv4prefix.len = 8;
          }},
+        {"ipv4 and length",
+         [](auto &v) {
+             // The payload is that of an IPv4 prefix, but the kind code is another one.
+             v.type = C_IPV4_AND_PLEN;
+             v.val.ipv4prefix.ip.s_addr = 0x0100000a, v.val.ipv4prefix.len = 24;
+         }},
+        {"ipv6prefix",
+         [](auto &v) {
+             v.type = C_IPV6PREFIX;
+             std::memset(&v.val.ipv6prefix.ip6, 0x33, 16);
+             v.val.ipv6prefix.len = 48;
+         }},
         {"ipv6 and length",
          [](auto &v) {
              v.type = C_IPV6_AND_PLEN;
@@ -137,12 +151,21 @@
     items[0].type = C_UINT16, items[0].val.u16 = 80;
     items[1].type = C_UINT16, items[1].val.u16 = 443;
     // The list points at items itself, so the call below works on that array and not on a copy.
-    quorz_value_t list = made_in(0xa5, [&](auto &v) { v.type = C_LIST, v.val.list = {2, items}; });
+    // Its members are assigned one by one, because assigning a whole quorz_list could also copy
+    // stray padding into the value made in zeroed memory.
+    const Setter set_list = [&](auto &v) {
+        v.type = C_LIST, v.val.list.size = 2, v.val.list.ptr = items;
+    };
+    quorz_value_t list = made_in(0xa5, set_list);
     clear_unused_bytes(&list);
+    const quorz_value_t clean_list = made_in(0, set_list);
+    EXPECT_EQ(std::memcmp(&list, &clean_list, sizeof list), 0);
     quorz_value_t want;
     std::memset(&want, 0, sizeof want);
-    want.type = C_UINT16, want.val.u16 = 443;
-    // The second item is the one checked, which shows that clearing goes on past the first.
+    want.type = C_UINT16, want.val.u16 = 80;
+    EXPECT_EQ(std::memcmp(&items[0], &want, sizeof want), 0);
+    // The second item shows that clearing goes on past the first.
+    want.val.u16 = 443;
     EXPECT_EQ(std::memcmp(&items[1], &want, sizeof want), 0);
     EXPECT_EQ(list.val.list.ptr, items);
 
@@ -156,15 +179,21 @@
     kp->v[0][0].type = C_INT8, kp->v[0][0].val.i8 = 5;
     kp->v[0][1].type = C_NOEXISTS;
     kp->v[1][0].type = C_NOEXISTS;
-    quorz_value_t ref = made_in(0xa5, [&](auto &v) { v.type = C_OBJECTREF, v.val.hkp = kp; });
+    const Setter set_ref = [&](auto &v) { v.type = C_OBJECTREF, v.val.hkp = kp; };
+    quorz_value_t ref = made_in(0xa5, set_ref);
     clear_unused_bytes(&ref);
+    // The reference keeps its pointer and nothing else, and the path keeps its length.
+    const quorz_value_t clean_ref = made_in(0, set_ref);
+    EXPECT_EQ(std::memcmp(&ref, &clean_ref, sizeof ref), 0);
+    EXPECT_EQ(kp->len, 1);
     std::memset(&want, 0, sizeof want);
     want.type = C_INT8, want.val.i8 = 5;
     EXPECT_EQ(std::memcmp(&kp->v[0][0], &want, sizeof want), 0);
-    // An end mark has a kind and no payload, so all its other bytes must be zero. The one checked
-    // sits in row 1, the row with index len.
+    // An end mark has a kind and no payload, so all its other bytes must be zero. The first one
+    // checked ends the keys of row 0, the second sits in row 1, the row with index len.
     std::memset(&want, 0, sizeof want);
     want.type = C_NOEXISTS;
+    EXPECT_EQ(std::memcmp(&kp->v[0][1], &want, sizeof want), 0);
     EXPECT_EQ(std::memcmp(&kp->v[1][0], &want, sizeof want), 0);
     operator delete(kp);
 }
